The clsDB tests recognise an event mostly by its ID. After CreateDB upgrades an older file, an event that kept its ID but lost its description, dates or flags would still pass. The same weakness shows where a new record is saved, since only its description is read back. I want the CreateDB, Null-column and save tests to check all 21 values of an event and to name any that differ. Please also cover that the different ways of reading an event agree, and that adding and deleting records leaves the other events' values alone.

The gap starts in Contents. It renders a database as layer titles, six option values and, at the end, Ids(db.LoadAllEvents()).join(","). That is a good summary for layers and options, because their values are the text itself. For events it is only a list of keys, so anything that happens to an event's other 20 properties is invisible in the string.

The CreateDB tests lean on that string. The full-file test expects the defaults with Anna as the owner, followed by 000007. The older-file test expects kDefaults + "000005" in three of its four cases. Both tests also compare the file's bytes, but CreateDB works on the engine's copy, so unchanged bytes say nothing about whether the upgraded copy still holds the event's data.

Take the case with no Layers and Options tables, whose Events table also lacks Layer and Owner. The row is 000005 on layer 1 with the description "old". Under the present lines, the result has to be kDefaults + "000005" with 21 fields in the table. If adding the two columns blanked Desc, the string would still end in 000005 and the field count would still be 21, so the case would pass. With the new check, Desc is compared with "old" and the failure names Desc.

The same case also shows what must not be demanded. The file has no Layer column, so the event cannot come back with layer 1. Its Layer has to be 0 and its Owner empty text, which are the values of a new clsEventProperties. The remaining 19 properties have to match the row as it was written. Each case therefore needs to say which event columns its file lacks, and I add that as a lacking member of Case.

For the comparison I want one routine that goes through all 21 properties. clsEventProperties has no equality operator, and adding one would mean changing a header for the sake of the tests. It would also answer only yes or no, whereas a failure here is useful when it says which property is wrong. ExpectSameEvent pairs each property's name with its getter and makes one EXPECT_EQ per property, streaming the name.

The getters return QString, int16_t, int32_t, bool and OleDate. A std::function returning Value accepts all of these, because Value converts implicitly from each of them. Value also has an operator== that compares type and contents strictly, so dates are compared by their serial number and no text conversion is involved. Rendering the events as text, in the manner of Contents, would bring the locale's date form into the check and could hide small differences in a time.

Extending Contents itself is the other obvious way. I decide against it because its expected strings are short and readable today, and 21 more values per event would make them long and hard to compare by eye. It would also make every expectation depend on the exact values that the fixture derives from an ID. Contents stays as it is, and the event check stands beside it.

The expected values should not come from the engine that ran CreateDB, because then a value lost during the upgrade would be missing on both sides. EventsInFile therefore creates a dao::DBEngine of its own. Each engine reads a file into a private copy, so a fresh engine sees the file as written and not the upgraded copy. In the full-file test this compares the event after two CreateDB calls directly with the event in the same file.

An older file cannot be its own reference, because reading a column that it lacks without an upgrade probably raises an error. InFullFile solves this by writing the same row into a complete database named full.mdb and reading it back through EventsInFile. The name differs from the default events.mdb and from the old1.mdb to old4.mdb files of the loop, so no test overwrites the file that it is checking.

In the older-file loop, the WavFile case has no events, so the loop over LoadAllEvents does nothing there. That does not hide a lost event in the other cases, because the Contents comparison just before it already requires the ID. A SCOPED_TRACE with c.what attaches the case's description to each property failure, so it is clear both which kind of file and which property went wrong.

The Null-column test already checks that Desc, DaysLeft and NextDueDate read as a new record's values and that NullValuesRead gives 3. Of the values that were not Null, it checks only Layer. Passing those three names to ExpectSameEvent makes the test cover the other 18 properties too, against the same row from a complete file. The existing explicit expectations stay, because they state the replacement values literally.

The save test shows the gap on a smaller scale. It sets the layer of fresh to 5 and then reads back only the description, "new one". If SaveRecord dropped the layer, the present lines would not notice. With the new check, the event that ReadEvent returns has to have Layer 5 and the same ID that SaveRecord wrote into fresh, while the unset properties have to hold a new record's values. I compare with fresh after the save, since it only has its ID from then on.

Two behaviours deserve tests of their own. ReadEvent finds one event by its ID, whereas LoadAllEvents and LoadEventsByLayer return collections, so I check that all three agree for three rows on different layers. I avoid layer 7, because LoadEventsByLayer takes it to mean all layers. The other test saves a new record, deletes 000200 and requires 000100 and 000300 to match the file. It also expects SeekRecord to raise 23002 for the deleted ID, so that the delete is known to have happened.

I deliberately leave one thing out. Saving a fully filled record under a new ID and expecting all 21 values back would be a stronger check of writing, but it rests on details of SaveRecord that would have to be checked first. The checks here need only what the class already promises: columns that a file lacks read as a new record's values, and present values are kept. No program code has to change for them.

@@ -52,6 +52,53 @@
             s += CStr(db.LoadOption(title)) + "|";
         return s + Ids(db.LoadAllEvents()).join(",");
     }
+    // The events as the file itself holds them: an engine of its own reads the file afresh, so
+    // nothing done through the shared engine shows here.
+    Collection<clsEventProperties> EventsInFile(const QString& path)
+    {
+        dao::DBEngine fresh;
+        clsDB db(fresh);
+        db.SetDbName(path);
+        return db.LoadAllEvents();
+    }
+    // The event of a row written to a file that lacks nothing.
+    clsEventProperties InFullFile(const QVariantMap& row)
+    {
+        return EventsInFile(WriteDb(jf::FullDatabase({row}), "full.mdb"))[1];
+    }
+    // Checks all 21 properties of an event and names those that differ. The ones listed in nulls
+    // must hold a new record's value instead of the expected event's.
+    void ExpectSameEvent(const clsEventProperties& actual, const clsEventProperties& expected,
+                         const QStringList& nulls = {})
+    {
+        using Event = clsEventProperties;
+        const std::pair<const char*, std::function<Value(const Event&)>> properties[] = {
+            {"IDCode", &Event::IDCode},
+            {"Desc", &Event::Desc},
+            {"Owner", &Event::Owner},
+            {"Layer", &Event::Layer},
+            {"DueDate", &Event::DueDate},
+            {"DueTime", &Event::DueTime},
+            {"NextDueDate", &Event::NextDueDate},
+            {"StartDate", &Event::StartDate},
+            {"AlarmTime", &Event::AlarmTime},
+            {"AlarmSet", &Event::AlarmSet},
+            {"DaysWarning", &Event::DaysWarning},
+            {"MinutesWarning", &Event::MinutesWarning},
+            {"Recurring", &Event::Recurring},
+            {"RecurrenceType", &Event::RecurrenceType},
+            {"WeekDays", &Event::WeekDays},
+            {"DayOfMonth", &Event::DayOfMonth},
+            {"DayOfWeek", &Event::DayOfWeek},
+            {"Daynumber", &Event::Daynumber},
+            {"MonthNumber", &Event::MonthNumber},
+            {"Period", &Event::Period},
+            {"DaysLeft", &Event::DaysLeft},
+        };
+        const Event blank{};
+        for (const auto& [name, read] : properties)
+            EXPECT_EQ(read(actual), read(nulls.contains(QString(name)) ? blank : expected)) << name;
+    }
 
     TempProgramFolder folder;
     dao::DBEngine engine;
@@ -87,6 +134,8 @@
     EXPECT_EQ(ErrorOf([&] { db.CreateDB(); }), 0);
     // Owner Anna replaces the default Not Set, and the file's one event follows.
     EXPECT_EQ(Contents(path), QString(kDefaults).replace("Not Set", "Anna") + "000007");
+    // The event keeps all its values, not its ID alone.
+    ExpectSameEvent(db.LoadAllEvents()[1], EventsInFile(path)[1]);
     EXPECT_EQ(folder.read("events.mdb"), before);
 }
 
@@ -97,20 +146,30 @@
         const char* what;
         QList<jf::Table> tables;
         QString contents;
+        QStringList lacking; // the Events columns the file is written without
     };
     const auto event = jf::EventRow("000005", 1, "old");
+    const clsEventProperties whole = InFullFile(event);
     // Each case takes something away: a column, an option row, the Layers rows, or two tables
     // together with two Events columns. Missing parts get the defaults, while values present stay
-    // as they were.
+    // as they were. An event reads a new record's value in the columns its file lacked.
     const Case cases[] = {
         {"no NextDueDate column",
          {jf::Events({event}, {"NextDueDate"}), jf::Layers(), jf::Options()},
-         kDefaults + "000005"},
+         kDefaults + "000005",
+         {"NextDueDate"}},
         {"no WavFile row",
          {jf::Events({}), jf::Layers(), jf::Options({"WavFile", "Owner"}, {{"Owner", "Bo"}})},
-         QString(kDefaults).replace("Not Set", "Bo")},
-        {"empty Layers table", {jf::Events({event}), jf::Layers(false), jf::Options()}, kDefaults + "000005"},
-        {"no Layers and Options tables", {jf::Events({event}, {"Layer", "Owner"})}, kDefaults + "000005"},
+         QString(kDefaults).replace("Not Set", "Bo"),
+         {}},
+        {"empty Layers table",
+         {jf::Events({event}), jf::Layers(false), jf::Options()},
+         kDefaults + "000005",
+         {}},
+        {"no Layers and Options tables",
+         {jf::Events({event}, {"Layer", "Owner"})},
+         kDefaults + "000005",
+         {"Layer", "Owner"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -120,6 +179,9 @@
         db.SetDbName(path);
         EXPECT_EQ(ErrorOf([&] { db.CreateDB(); }), 0) << c.what;
         EXPECT_EQ(Contents(path), c.contents) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const clsEventProperties& e : db.LoadAllEvents())
+            ExpectSameEvent(e, whole, c.lacking);
         dao::Database check = engine.OpenDatabase(path);
         EXPECT_EQ(check.TableDefs("Events").Fields().size(), 21) << c.what;
         // Nothing CreateDB added reaches the file.
@@ -147,6 +209,9 @@
     EXPECT_EQ(events[1].NextDueDate(), OleDate(0));
     EXPECT_EQ(events[1].Layer(), 2);
     EXPECT_EQ(db.NullValuesRead(), 3);
+    // The other 18 columns read as they do from a complete file.
+    ExpectSameEvent(events[1], InFullFile(jf::EventRow("000004", 2, "d")),
+                    {"Desc", "DaysLeft", "NextDueDate"});
 }
 
 TEST_F(clsDBTest, AFailingStepExtendsTheEngineTextWithItsRoutine)
@@ -303,6 +368,42 @@
     }
 }
 
+TEST_F(clsDBTest, EveryWayOfReadingAnEventGivesTheSameValues)
+{
+    clsDB db(engine);
+    db.SetDbName(WriteDb(jf::FullDatabase(
+        {jf::EventRow("000100", 1, "a"), jf::EventRow("000200", 3, "b"), jf::EventRow("000300", 5, "c")})));
+    const auto all = db.LoadAllEvents();
+    ASSERT_EQ(all.Count(), 3);
+    for (const clsEventProperties& e : all) {
+        SCOPED_TRACE(e.IDCode().toStdString());
+        ExpectSameEvent(db.ReadEvent(e.IDCode()), e);
+        const auto layer = db.LoadEventsByLayer(Value(e.Layer()));
+        ASSERT_TRUE(layer.Contains(e.IDCode()));
+        ExpectSameEvent(layer.Item(e.IDCode()), e);
+    }
+}
+
+TEST_F(clsDBTest, AddingAndDeletingRecordsLeavesTheOtherEventsValues)
+{
+    const QString path = WriteDb(jf::FullDatabase(
+        {jf::EventRow("000100", 1, "a"), jf::EventRow("000200", 3, "b"), jf::EventRow("000300", 3, "c")}));
+    const auto before = EventsInFile(path);
+    clsDB db(engine);
+    db.SetDbName(path);
+    clsEventProperties fresh;
+    fresh.setDesc("new one");
+    fresh.setLayer(3);
+    db.SaveRecord(fresh);
+    db.DeleteRecord("000200");
+    EXPECT_EQ(ErrorOf([&] { db.SeekRecord("000200"); }), 23002);
+    // The neighbours of the deleted row, one of them on its layer, are as the file holds them.
+    for (const char* id : {"000100", "000300"}) {
+        SCOPED_TRACE(id);
+        ExpectSameEvent(db.ReadEvent(id), before.Item(id));
+    }
+}
+
 TEST_F(clsDBTest, AnEmptyEventsTableGivesNoEvents)
 {
     clsDB db(engine);
@@ -322,6 +423,8 @@
     // fresh has no ID, so SaveRecord gives it six characters and writes them back into it.
     db.SaveRecord(fresh);
     EXPECT_EQ(fresh.IDCode().size(), 6);
+    // The layer comes back too, and what was never set reads as in a new record.
+    ExpectSameEvent(db.ReadEvent(fresh.IDCode()), fresh);
     EXPECT_EQ(db.ReadEvent(fresh.IDCode()).Desc(), "new one");
     db.SaveOption("Owner", Value("Cleo"));
     db.SaveLayer(0, "Common");
